The records fuzz target claims that `find_last`, `contains` and `count` each scan, build the record index and then use it. They share one cell, though, so `count` takes the only scan, and a wrong answer from a scanning `find_last` or `contains` would go unnoticed. Lookups after an index drop are not exercised either. The scanner checks also skip `value_start`, `lines_end`, `inner_crlf` and the scanner's position, and a needlessly set `fold` flag passes. Please have the target exercise each lookup in all three states and after a drop, and check those scanner results against the reference.

The comment at the top of this target says that the lookups are repeated so that they scan, build the record index and then use it. The body of `check_lookups` does not deliver that for each lookup. It creates one `RecordIndexCell`, and each of its three rounds calls `count` first and then `find_last` and `contains` for each name, all on that same cell.

The cell's contract is that the first lookup scans the section, the second builds the index, and later ones use it. On a well-formed section, `count` in round 0 is therefore the scan and `find_last` of the first name is the build. Everything after that reads the index, including the remaining two rounds. The repetition only repeats indexed answers.

Take the section `"> <A>\nx\n\n"` with `extra_name` equal to `"B"`. The names are `"B"` and `"A"`. Today `count` scans, `find_last` of `"B"` builds, and both lookups of `"A"` come from the index. If a scanning `find_last` returned nothing for `"A"`, no check here would see it, although the first lookup on any fresh block takes exactly that path.

The direct remedy is to give each lookup a cell of its own and call it three times on it. `count` gets one cell, and each name gets one cell for `find_last` and another for `contains`. With the same section, `find_last` of `"A"` now scans in round 0, builds in round 1 and uses the index in round 2, and `contains` does the same independently.

I consider setting the states by hand instead, calling `request()` on one cell and `publish()` on another. That would tie the target to how the cell moves between its states, while three calls in a row follow the same route a block does. I also do not assert that `built()` is null or set between the rounds. When the index gets built is a matter of speed, and this target is about whether the answers are right.

The shared cell still has value, because a block has only one and its lookups come mixed. I keep those three rounds with the same checks. I add a fourth round that starts with `drop()`, which the edit guard uses to discard an index. After the drop, `built()` must be null, and the lookups must again agree with the reference as they scan and rebuild.

Separate cells cost more: each distinct name needs a scan and a build for both of its lookups. A small input can hold many records, often with the same name, and the present `names` vector holds one entry per record. Sorting it and removing duplicates avoids repeated work without losing a case, since equal names ask the same question and expect the same last record. It needs `<algorithm>`.

Sections with a malformed header deserve thought here. The target's stated invariant is that all lookups fail when any header line lacks a name, and today `find_last` and `contains` are held to that only on a cell that `count` has already touched. With fresh cells the scanning forms are held to it too, even where the wanted name comes before the bad header. If `contains` returned early on a match, it would give one answer when scanning and another when building, and that is an inconsistency this target should catch.

The other gap is in `check_scan`. It compares the name, `header_start`, `end` and the value's bytes, but `ScannedRecord` also carries `value_start`, `lines_end` and `inner_crlf`. Those are offsets that code editing records probably relies on, and a mistake in one of them need not show in the value bytes. The reference can work all three out from the lines it already walks, so `ReferenceRecord` gets the matching fields.

For the section above, the header line takes 6 bytes, so `value_start` is 6. The value line ends at 8 and the closing blank line at 9, which makes `lines_end` 8 and `end` 9. Of these, only 9 is checked today. For a record without value lines the loop does not advance, so `lines_end` equals `value_start`, as `record.hpp` specifies.

The fold flag is checked in one direction only. When `fold` is false, `value_bytes` insists that the raw value has no CRLF, but when `fold` is true it simply folds, which changes nothing if there was nothing to fold. In `"> <A>\na\nb\r\n\n"` only the last value line ends with CRLF, so the flag should be false, yet a true one passes today. The reference records a CRLF only when another value line follows it, and `check_value` then requires the flag to match exactly. Using that helper for lookups too also covers the flag stored in the index.

The scanner's `position()` is not checked either. After a record it should equal the record's end, and after a malformed header it should lie past that paragraph. The reference currently stores 0 as the end of a malformed entry, so it has nothing to compare with. I store the offset after the skipped paragraph instead. In `"> x\nabc\n\n> <A>\nv\n"` that entry's end becomes 9, where the next header starts. Once the scanner returns `ScanStep::End`, it has read all lines, so the position must be the section's size.

I do not start a new scan from the position after a malformed header. `RecordScanner` documents `from` as 0 or the place where a previous record ended, and a malformed paragraph is not a record. Checking the position within a running scan pins the same offset without stepping outside that contract.

None of the present comparisons goes away. The name, the extents, the value bytes, the count and the success or failure of each lookup are all still compared, partly through small helpers so that own cells and the shared cell go through the same code. The opening comment needs rewording, because its account of the lookups should describe what really runs. What remains to be confirmed is a run over the existing corpus, particularly inputs that mix malformed headers with valid records.

@@ -3,12 +3,15 @@
 // Invariant: for any SD data section (bytes ending with a line feed, as
 // every block's section does), the record scanner yields the items a
 // line-by-line reference reads (names, malformed headers, extents and
-// values, CRLF folded), also when resumed where any record ended; and the
-// lookups by name (find_last, contains, count), repeated so that they scan,
-// build the record index and then use it, agree with the reference, all of
-// them failing when any header line lacks a name.
+// values, CRLF folded) and stands where the reference does after each one,
+// also when resumed where any record ended; and the lookups (find_last,
+// contains, count) agree with the reference, all of them failing when any
+// header line lacks a name. Each lookup runs on a cell of its own, where it
+// scans, builds the record index and then uses it, and all of them run on
+// one shared cell, also after its index is dropped.
 #include <fuzzer/FuzzedDataProvider.h>
 
+#include <algorithm>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -26,7 +29,10 @@
   bool malformed;
   std::string_view name;
   size_t header_start;
-  size_t end;
+  size_t value_start;
+  size_t lines_end;
+  size_t end;  // for a malformed header, where its skipped paragraph ends
+  bool inner_crlf;
   std::string value;
 };
 
@@ -79,16 +85,21 @@
     if (close == npos) close = rest.size();
     size_t open = rest.substr(0, close).find('<');
     if (open == npos) {
-      records.push_back({true, {}, offset(i), 0, {}});
-      i = skip_paragraph(i + 1);
-      continue;
-    }
-    ReferenceRecord record{false, rest.substr(open + 1, close - open - 1), offset(i), 0, {}};
+      size_t next = skip_paragraph(i + 1);
+      records.push_back({true, {}, offset(i), 0, 0, offset(next), false, {}});
+      i = next;
+      continue;
+    }
+    ReferenceRecord record{false, rest.substr(open + 1, close - open - 1), offset(i), offset(i + 1), 0, 0, false, {}};
     size_t j = i + 1;
     for (bool first = true; j < lines.size() && !reference_blank(lines[j]); ++j, first = false) {
-      if (!first) record.value += '\n';
+      if (!first) {
+        record.value += '\n';
+        record.inner_crlf = record.inner_crlf || lines[j - 1].ends_with("\r\n");
+      }
       record.value += without_ending(lines[j]);
     }
+    record.lines_end = offset(j);
     if (j < lines.size()) ++j;  // the blank line closes the record
     record.end = offset(j);
     records.push_back(record);
@@ -104,6 +115,23 @@
     return std::string(raw);
   }
   return std::string(fold_crlf(raw).view());
+}
+
+// A value against its reference record; `fold` is set exactly when an inner
+// line ending is CRLF.
+void check_value(std::string_view section, RecordValue value, const ReferenceRecord& expected) {
+  FUZZ_CHECK(value.fold == expected.inner_crlf);
+  FUZZ_CHECK(value_bytes(section, value) == expected.value);
+}
+
+void check_record(std::string_view section, const ScannedRecord& record, const ReferenceRecord& expected) {
+  FUZZ_CHECK(record.name(section) == expected.name);
+  FUZZ_CHECK(record.header_start == expected.header_start);
+  FUZZ_CHECK(record.value_start == expected.value_start);
+  FUZZ_CHECK(record.lines_end == expected.lines_end);
+  FUZZ_CHECK(record.end == expected.end);
+  FUZZ_CHECK(record.inner_crlf == expected.inner_crlf);
+  check_value(section, record_value(section, record), expected);
 }
 
 // The scanner from `from` against the reference records from `first`.
@@ -114,15 +142,42 @@
     ScanStep step = scanner.next(record);
     if (expected[k].malformed) {
       FUZZ_CHECK(step == ScanStep::Malformed);
+      FUZZ_CHECK(scanner.position() == expected[k].end);
       continue;
     }
     FUZZ_CHECK(step == ScanStep::Record);
-    FUZZ_CHECK(record.name(section) == expected[k].name);
-    FUZZ_CHECK(record.header_start == expected[k].header_start);
-    FUZZ_CHECK(record.end == expected[k].end);
-    FUZZ_CHECK(value_bytes(section, record_value(section, record)) == expected[k].value);
+    FUZZ_CHECK(scanner.position() == expected[k].end);
+    check_record(section, record, expected[k]);
   }
   FUZZ_CHECK(scanner.next(record) == ScanStep::End);
+  FUZZ_CHECK(scanner.position() == section.size());
+}
+
+// The last well-formed record named `name`, or null.
+const ReferenceRecord* last_named(const std::vector<ReferenceRecord>& expected, std::string_view name) {
+  const ReferenceRecord* last = nullptr;
+  for (const ReferenceRecord& record : expected) {
+    if (!record.malformed && record.name == name) last = &record;
+  }
+  return last;
+}
+
+void check_count(std::string_view section, RecordIndexCell& cell, size_t expected, bool malformed) {
+  RecordResult<size_t> counted = count(section, cell);
+  FUZZ_CHECK(static_cast<bool>(counted) == !malformed);
+  if (counted) FUZZ_CHECK(*counted == expected);
+}
+
+// find_last and contains of one name, each on the cell given for it; `last`
+// is the record they must find, or null.
+void check_named(std::string_view section, RecordIndexCell& find_cell, RecordIndexCell& contains_cell,
+                 std::string_view name, const ReferenceRecord* last, bool malformed) {
+  RecordResult<std::optional<RecordValue>> found = find_last(section, find_cell, name);
+  RecordResult<bool> present = contains(section, contains_cell, name);
+  FUZZ_CHECK(static_cast<bool>(found) == !malformed && static_cast<bool>(present) == !malformed);
+  if (malformed) return;
+  FUZZ_CHECK(found->has_value() == (last != nullptr) && *present == (last != nullptr));
+  if (last != nullptr) check_value(section, **found, *last);
 }
 
 void check_lookups(std::string_view section, const std::vector<ReferenceRecord>& expected,
@@ -133,22 +188,30 @@
   for (const ReferenceRecord& record : expected) {
     if (!record.malformed) names.push_back(record.name);
   }
-  RecordIndexCell cell;
-  for (int round = 0; round < 3; ++round) {
-    RecordResult<size_t> counted = count(section, cell);
-    FUZZ_CHECK(static_cast<bool>(counted) == !malformed);
-    if (counted) FUZZ_CHECK(*counted == expected.size());
+  std::sort(names.begin(), names.end());
+  names.erase(std::unique(names.begin(), names.end()), names.end());
+
+  // Each lookup on a cell of its own: it scans, builds the index, then uses it.
+  RecordIndexCell count_cell;
+  for (int round = 0; round < 3; ++round) check_count(section, count_cell, expected.size(), malformed);
+  for (std::string_view name : names) {
+    const ReferenceRecord* last = last_named(expected, name);
+    RecordIndexCell find_cell;
+    RecordIndexCell contains_cell;
+    for (int round = 0; round < 3; ++round) check_named(section, find_cell, contains_cell, name, last, malformed);
+  }
+
+  // All lookups on one cell, as in a block; before the last round its index
+  // is dropped, as an edit does.
+  RecordIndexCell shared;
+  for (int round = 0; round < 4; ++round) {
+    if (round == 3) {
+      shared.drop();
+      FUZZ_CHECK(shared.built() == nullptr);
+    }
+    check_count(section, shared, expected.size(), malformed);
     for (std::string_view name : names) {
-      const ReferenceRecord* last = nullptr;
-      for (const ReferenceRecord& record : expected) {
-        if (!record.malformed && record.name == name) last = &record;
-      }
-      RecordResult<std::optional<RecordValue>> found = find_last(section, cell, name);
-      RecordResult<bool> present = contains(section, cell, name);
-      FUZZ_CHECK(static_cast<bool>(found) == !malformed && static_cast<bool>(present) == !malformed);
-      if (malformed) continue;
-      FUZZ_CHECK(found->has_value() == (last != nullptr) && *present == (last != nullptr));
-      if (last != nullptr) FUZZ_CHECK(value_bytes(section, **found) == last->value);
+      check_named(section, shared, shared, name, last_named(expected, name), malformed);
     }
   }
 }
